The connection tests state their hand calculations for the design state's defaults, but the two helpers that prepare a DESIGN or an ANALYSIS run write only some fields of the shared application object. Whatever an earlier case changed elsewhere stays in force: CRult/CRcr data, NCMA rules, Imperial units, another Tult, zeroed creep factors. The expected numbers then hold only if something outside these tests clears the state. Each prepared run should start from the defaults, whatever ran before it in the same process, and the tests should pin this for the changes named here.

The hand calculations at the top of the file rest on one set of common data: Tult = 1000 kN/m, connection RFd = 2 and RFc = 5, CRu = 0.9, CRs = 0.5 and required Fs of 1.5. The introduction calls these the design state's defaults. The tests are therefore correct only if the design state really holds its defaults, apart from what a case sets, at the moment the calculation runs.

DesignRun does not ensure this. Its own comment says that it writes into the shared application object, and that Tult, the reduction factors and the required Fs are not set there because the expected numbers rest on their defaults. Those two facts do not fit together. theApp() returns the one design state of the program, so a field that one case overrides keeps its new value when the next case calls DesignRun in the same process. AnalysisRun has the same weakness. It writes out Tult and the reduction factors, but it takes the same shared object without clearing it first.

The cases do change fields that matter. One switches to CRult/CRcr data, one sets the unit system to Imperial, one lowers Tult to 900, one zeroes both creep factors, and on the ANALYSIS side one turns on the NCMA rules. The helpers neither set nor restore these choices, except for Tult and the reduction factors in AnalysisRun.

The CRult/CRcr case shows the effect in numbers. With the flag left at 1, the next standard DESIGN run computes TcS = 1000 × 0.5 / 2 = 250, and the static break ratio becomes 250 / 20 = 12.5. The CRu/CRs calculation expects TcS = 1000 × 0.9 / (2 × 5) = 90 and a ratio of 90 / 20 = 4.5. With the present set-up the second run gives 12.5. Once the set-up starts from the defaults, it gives 4.5, and pullout is tested again.

The unit system is a second clear example. After an Imperial case, a standard run that gives no unit system shows To as 20 × 68.519 = 1370.38 lb/ft, where an SI calculation expects 20 kN/m. The ratios would hide this, because strengths and loads scale alike. That is why the check for this leftover has to look at forces and at the elevation. With a fresh state, To is 20 and the elevation is 0.5 again.

Today the suite probably runs each test in its own process, or a common test main clears the state between tests. Otherwise the leftovers above would already break later cases. I do not want the numbers in this file to depend on that arrangement. A filter, a shuffled order or a plain run of the whole binary should make no difference, and a failure caused by a leftover would point at the calculation rather than at the set-up.

The remedy belongs in the two helpers, as their first step. CQzApp.h already declares ResetAppForTesting for exactly this use: it drops the design state, so that the next theApp() builds a fresh one from the defaults. I call it before the helper takes its reference. Everything the helper writes afterwards goes into the fresh state, so the common data hold by construction.

One alternative is to have the helpers assign the missing fields themselves: the flags, the unit system, Tult, the factors and the required Fs. That would repair the leftovers known today, but the list would have to grow with every field that a later case overrides. A forgotten field would bring the same problem back without any sign of it. A reset needs no such list.

Restoring the changed fields at the end of each case is weaker still, because a fatal assertion returns early and skips the restoring lines. A fixture with a SetUp method would work for most tests, but every test would have to be converted to it. It would also run only once per test, so a test that prepares two runs would still carry the first into the second. CQzApp also offers ResetToDefaults, which keeps the object alive but leaves alone the few fields that belong to the running program. The function made for tests is the more complete choice here.

ResetAppForTesting has one consequence to respect: references taken before the call are left dangling. A test must therefore not keep the reference from one DesignRun or AnalysisRun and use it after the next. I say so in the comments of both helpers. In the new tests that prepare two runs, I write through the helper's return value or through a fresh theApp() call, so no old reference remains in scope.

The reset should not change any existing expectation. In a process of its own, a test already starts with a newly built state, and building it once more gives the same defaults. If a common main clears the state as well, the second clearing is redundant but harmless. The results are computed by value into a ConnectionResultSet, so a result set taken before a reset also stays valid.

The reset alone would be easy to lose in a later clean-up, so it needs tests of its own. Each of them produces the leftover and the standard run inside one test body, which makes the check independent of test order and of process isolation. All but the one that goes from a DESIGN to an ANALYSIS run first confirm that the override has an effect, for example the break ratio of 12.5, and each then prepares the run again and compares it with the hand values. Without the first half, a case could pass merely because its override had become irrelevant.

On the DESIGN side I pin four leftovers: the CRult/CRcr choice with its long-term Fs of 1.4, a Tult of 900, zeroed creep factors and Imperial units. For Tult, the strength ratio goes from 900 / 30 / 20 = 1.5 back to 1000 / 30 / 20 = 1.6667. For the zeroed factors, the seismic break and strength ratios go from "N/A" back to 6.61765 and 2.45098. The last pair matters most, because an "N/A" ratio counts as met, so a pass mark alone would not reveal the leftover.

On the ANALYSIS side I pin CRult/CRcr data, the NCMA rules and Imperial units left by a DESIGN run. The last case crosses from one helper to the other, since both write to the same object. NCMA is the most misleading leftover, because it reads the layer's CRu and CRs as strengths in kN/m. A CRu of 0.9 would then give a break ratio of 0.9 / 20 = 0.045 where 4.5 is expected. After a fresh set-up the blocks give TcS = 90, a break ratio of 4.5 and a seismic pullout ratio of 400 / 24.

@@ -5,6 +5,10 @@
 // Tult = 1000 kN/m, RFc = 5, RFd = 2, RFid = 3 (Ta = 1000 / 30 = 33.333,
 // Ta2 = 1000 / 10 = 100), Rc = 1; connection RFd = 2, RFc = 5, CRu = 0.9,
 // CRs = 0.5, required Fs 1.5 everywhere.
+//
+// The design state is one object for the whole process. DesignRun and
+// AnalysisRun therefore build it afresh before they write their own fields,
+// so that the defaults above hold whatever case ran before.
 
 #include "connection/ConnectionResults.h"
 
@@ -26,9 +30,11 @@
 // To,e = 24 (navigator) or Ttotal,B = 30 (layout screen: 30 × 0.8 = 24).
 CQzApp& DesignRun()
 {
-    // Writes into the shared application object, so a test calls this first and then overrides
-    // single fields. Tult, the reduction factors and the required Fs are not set here; the
-    // expected numbers rest on their defaults.
+    // Starts from a fresh state, so a test calls this first and then overrides single fields.
+    // Tult, the reduction factors and the required Fs are not set here; the expected numbers rest
+    // on their defaults, which an earlier case may have overridden in the shared object.
+    // A reference from an earlier set-up is dangling after this call.
+    ResetAppForTesting();
     CQzApp& app = theApp();
     app.m_mode = MODE_DESIGN;
     app.m_designMethod = METHOD_AASHTO_2002;
@@ -163,6 +169,28 @@
     EXPECT_DOUBLE_EQ(L.pullE, 1.0e7);
 }
 
+// DesignRun does not name the CRult/CRcr switch, so only a fresh state takes the next run back to
+// the CRu/CRs data. With the switch left on, the break ratio would stay at 12.5.
+TEST(ConnectionDesign, SetUpAfterCRultCRcrCaseReturnsToCRuCRs)
+{
+    // No reference is kept over the second set-up, which replaces the state.
+    DesignRun().m_useConnectionCRultCRcr = 1;
+    theApp().m_connFsLongTerm[0] = 1.4;
+    EXPECT_NEAR(Design(1).layers[0].breakS, 12.5, 1e-9);
+
+    DesignRun();
+    const ConnectionResultSet rs = Design(1);
+    const conn::ConnectionLayer& L = rs.layers[0];
+    EXPECT_FALSE(rs.crultCrcr);
+    EXPECT_TRUE(rs.pulloutTested);
+    // TcS = 1000 × 0.9 / (2 × 5) = 90 → 4.5; pullout 500 / 20 = 25.
+    EXPECT_NEAR(L.tcS, 90.0, 1e-9);
+    EXPECT_NEAR(L.breakS, 4.5, 1e-9);
+    EXPECT_NEAR(L.pullS, 25.0, 1e-9);
+    // The general required Fs again, not the long-term one.
+    EXPECT_DOUBLE_EQ(L.rb, 1.5);
+}
+
 // The pullout ratio is still computed for every facing here, but it decides the pass for the
 // modular blocks alone.
 TEST(ConnectionDesign, PanelsAndWrapAroundLeavePulloutOutOfThePass)
@@ -257,6 +285,38 @@
     EXPECT_TRUE(L.passSeismic);
 }
 
+TEST(ConnectionDesign, SetUpAfterAnotherStrengthReturnsToTheDefaultTult)
+{
+    DesignRun().m_geosynTult[0] = 900.0;
+    // 900 / 30 / 20 = 1.5.
+    EXPECT_NEAR(Design(1).layers[0].strS, 1.5, 1e-9);
+
+    DesignRun();
+    const ConnectionResultSet rs = Design(1);
+    // 1000 / 30 = 33.333 → 33.333 / 20 = 1.6667.
+    EXPECT_NEAR(rs.layers[0].ta, 33.3333, 1e-4);
+    EXPECT_NEAR(rs.layers[0].strS, 1.66667, 1e-5);
+}
+
+// Creep factors left at zero would be hard to notice: the ratios become N/A, which counts as met.
+TEST(ConnectionDesign, SetUpAfterZeroFactorsGivesRatiosAgain)
+{
+    DesignRun().m_connForceDesign[0] = 0.0;
+    theApp().m_connRFc[0] = 0.0;
+    theApp().m_geosynRFc[0] = 0.0;
+    {
+        const ConnectionResultSet rs = Design(1);
+        EXPECT_EQ(results::RatioText(rs.layers[0].breakE, "%.3f"), "N/A");
+        EXPECT_EQ(results::RatioText(rs.layers[0].strE, "%.3f"), "N/A");
+    }
+
+    DesignRun();
+    const ConnectionResultSet rs = Design(1);
+    // break 90 / 13.6 = 6.6176; strength 33.333 / 13.6 = 2.4510.
+    EXPECT_NEAR(rs.layers[0].breakE, 6.61765, 1e-5);
+    EXPECT_NEAR(rs.layers[0].strE, 2.45098, 1e-5);
+}
+
 TEST(ConnectionDesign, StaticOnlyStatements)
 {
     CQzApp& app = DesignRun();
@@ -289,6 +349,20 @@
     EXPECT_NEAR(b.elevation, 0.5 * 3.28084, 1e-12);
 }
 
+// The ratios are the same in both unit systems, so only forces and lengths show units that an
+// earlier case left behind.
+TEST(ConnectionDesign, SetUpAfterImperialCaseReturnsToSi)
+{
+    DesignRun().m_unitSystem = UNITS_IMPERIAL;
+    EXPECT_NEAR(Design(1).layers[0].to, 20.0 * 68.519, 1e-9);
+
+    DesignRun();
+    const ConnectionResultSet rs = Design(1);
+    EXPECT_NEAR(rs.layers[0].to, 20.0, 1e-9);
+    EXPECT_NEAR(rs.layers[0].tcS, 90.0, 1e-9);
+    EXPECT_NEAR(rs.layers[0].elevation, 0.5, 1e-12);
+}
+
 TEST(ConnectionDesign, AgreesWithTheRunsStoredConnectionValues)
 {
     // The DESIGN results derive the same break, strength and seismic break
@@ -315,7 +389,9 @@
 {
     // ANALYSIS reads its own set of input fields for facing, material and connection data. Tult
     // and the reduction factors are written out here, so the hand calculations do not lean on
-    // defaults for them.
+    // defaults for them. They do for the unit system and for the CRult/CRcr and NCMA switches,
+    // hence the fresh state. A reference from an earlier set-up is dangling after this call.
+    ResetAppForTesting();
     CQzApp& app = theApp();
     app.m_mode = MODE_ANALYSIS;
     app.m_designMethod = METHOD_AASHTO_2002;
@@ -424,6 +500,45 @@
     EXPECT_NEAR(L.pullE, 0.96, 1e-12);
 }
 
+// Blocks with the layer's CRu and CRs after each of the two cases that read these fields in
+// another way.
+TEST(ConnectionAnalysis, SetUpAfterCRultCRcrAndNcmaCasesReturnsToCRuCRs)
+{
+    for (bool ncma : {false, true}) {
+        SCOPED_TRACE(ncma);
+        AnalysisRun(FACING_MODULAR_BLOCKS);
+        if (ncma) {
+            theApp().m_ncmaActive = 1;
+            theApp().m_layerCRuAnl[0][0] = 30.0; // Tcl, kN/m
+            theApp().m_layerCRsAnl[0][0] = 24.0; // Tcs, kN/m
+        } else {
+            theApp().m_useConnectionCRultCRcr = 1;
+            theApp().m_connRFdLongTerm[0] = 2.0;
+        }
+        EXPECT_NEAR(Analysis().layers[0].breakS, ncma ? 1.5 : 12.5, 1e-9);
+
+        AnalysisRun(FACING_MODULAR_BLOCKS);
+        const ConnectionResultSet rs = Analysis();
+        const conn::ConnectionLayer& L = rs.layers[0];
+        // TcS = 1000 × 0.9 / 10 = 90 → 4.5; pullout 400 / 24. NCMA rules left on would take the
+        // CRu of 0.9 for a strength and give 0.9 / 20 = 0.045.
+        EXPECT_NEAR(L.tcS, 90.0, 1e-9);
+        EXPECT_NEAR(L.breakS, 4.5, 1e-9);
+        EXPECT_NEAR(L.pullE, 400.0 / 24.0, 1e-9);
+    }
+}
+
+// Both helpers write to the same object, so a DESIGN case can disturb an ANALYSIS case as well.
+TEST(ConnectionAnalysis, SetUpAfterImperialDesignCaseReturnsToSi)
+{
+    DesignRun().m_unitSystem = UNITS_IMPERIAL;
+
+    AnalysisRun(FACING_WRAP_AROUND);
+    const ConnectionResultSet rs = Analysis();
+    EXPECT_NEAR(rs.layers[0].tcS, 80.0, 1e-9);
+    EXPECT_NEAR(rs.layers[0].breakS, 4.0, 1e-9);
+}
+
 TEST(ConnectionAnalysis, AgreesWithTheRunsStoredRatios)
 {
     CQzApp& app = AnalysisRun(FACING_WRAP_AROUND);
